The tests for a dying bus follow a single control on a single bus. They check that editing and saving go on, but not what else a host program needs at that moment. Please also cover the following:

- two controls offered on the bus that dies
- a control on another bus, which must keep answering
- a control offered again on a living bus after its own has died

When the bus dies during a conversion, the caller's pending call should end with an error, and the host should be able to convert again. Losing one bus must not cost a program anything beyond that bus.

The tests built on DyingBus ask what is left of a control when the bus on which it is offered goes away. At present ExpectToGoOn takes only a text and works on control_, the fixture's own control. Everything it can confirm is therefore about that one control: typing still changes the text, saving still writes the file, and the first tab goes back to the BlackDot image.

A host program has more at stake than that. It may hold several controls, it may be connected to more than one bus, and once its bus is gone it may want to offer the control somewhere else. LeavesTheControlAsItIs comes closest, because after Die() it resets the name and the offer and builds a new Automation on host_. That connection is dead, however, so the test only pins the refusal. It does not show that the same control can still be offered where a bus is alive.

The test with the open message box has a similar gap. CallThere(offer.Path(), "Convert") returns a QDBusPendingCall that is thrown away, so nothing looks at what becomes of the caller. After processEvents the test checks that Running() is false, which is the right flag, but it does not then start another conversion. A host cares about the consequence of that flag, namely that the next conversion is accepted.

For several controls, the smallest step is to let ExpectToGoOn take the control it should exercise. An overload that keeps the old form and forwards control_ would also work, but two forms of one private helper are more than two existing callers deserve. I pass the control explicitly everywhere, and the helper becomes static because it no longer touches the fixture. Its three expectations keep their values, so neither existing caller loses a check.

With that in place, two controls on host_ can be followed through the same death. The fixture's control opens "define A 1\r\n" and the second one opens "define B 2\r\n". After the bus dies, the helper expects "typed define A 1\r\n" from the first and "typed define B 2\r\n" from the second, both in the editor and in the saved file. The present helper takes no control, so it could only ever produce the first of these results. Using different texts matters, because a mix-up between the controls would go unnoticed if both held the same one.

Before the bus is killed, I want proof that both objects were really there. Otherwise the test would pass just as well if the second control had never been offered. LeavesTheControlAsItIs already does this by calling "Revert" and expecting org.freedesktop.DBus.Error.UnknownMethod, so I use the same probe for each of the two paths. It changes nothing in the control and needs no answer from a command.

For the other bus I use bus_, the session bus connection that the fixture provides, together with its Call helper, which sends from a separate connection. The probe there should be a call that succeeds. SetTesselVersion accepts its arguments and does nothing, and its reply carries the version back as its first argument. Sending "13" must therefore bring back "13" with an empty error name. I put this into one helper, ExpectToBeAnswered, which also requires Problem() to be empty and prints the sentence if it is not.

One new test offers control_ on host_ and a second control on bus_, and runs that probe both before and after Die(). Running it before is deliberate: if only the later probe existed, a failure could not be told apart from an offer that never worked. The other new test offers one control on host_, lets the bus die, destroys that offer and creates a new one on bus_. It also expects a different path, because Automation promises that no number comes twice. I destroy the old offer first, since whether one control may be offered twice at the same moment is a separate question that this test should not decide.

Both of those tests assert that the offer on host_ has no Problem() before the bus is killed. If the private daemon never came up, host_ would be disconnected from the start, and the rest could pass without any bus having died. The assertion makes that situation fail at once and names the cause.

In the conversion test I keep the pending call and wait for it after the command has ended. The meanwhile handler kills the bus while the box is still open, so no reply can have been delivered by then, and the call can only finish with an error. I check isError() and not a particular name. The name is probably NoReply, but it is chosen by the D-Bus library on the caller's side and is no promise of this program. The wait is bounded by Await, as it is for other calls.

For the next conversion, I clear meanwhile, note how many boxes have been shown, and call Convert() directly on the control. It returns false while another command is on its way, so true is the answer that matters here. The text is the same as in the first conversion, so I also expect at least one more box, which shows that the command really ran. An exact count would tie the test to the number of boxes a conversion uses, and that is not its subject. ExpectToGoOn then runs last and still expects "typed " in front of the text as it was opened, so it covers the second conversion as well.

What the additions pin down is independence: between controls, between buses, between the dead offer and its successor, and between one command and the next. They rely only on documented behaviour of Automation and the control, so they should hold with the program as it is. The opening comment of the file speaks only of a bus with many calls and of one that dies, so I extend it to mention the bus that lives on beside it.

@@ -1,4 +1,4 @@
-// A bus with more calls than a person could wish for, and one that dies.
+// A bus with more calls than a person could wish for, and one that dies while another lives on.
 #include <QSignalSpy>
 #include <optional>
 #include <vector>
@@ -77,14 +77,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.isConnected() && !client_.isConnected(); },
                                 kLongEnough));
   }
-  /// Types, saves, and looks whether it all works as ever.
-  void ExpectToGoOn(const std::string& text) {
-    control_.Controls().rtbCon[0].SelectByHand(0, 0);
-    control_.Controls().rtbCon[0].Type("typed ");
-    EXPECT_EQ(control_.Text(), "typed " + text);
-    control_.Controls().mnuRtbPopup.Choose("mnuRtbPopupFileSave");
-    EXPECT_EQ(control_.services.files.Read("/con/user.con"), "typed " + text);
-    EXPECT_EQ(control_.Controls().tbsRtb.At(1).image, "BlackDot");
+  /// Calls an object that is offered on the session bus, and looks whether it answers.
+  void ExpectToBeAnswered(const Automation& offer) {
+    EXPECT_TRUE(offer.Problem().isEmpty()) << offer.Problem().toStdString();
+    const QDBusPendingCall call = Call(offer.Path(), "SetTesselVersion", {QString("13")});
+    Await(call);
+    EXPECT_EQ(call.error().name(), QString());
+    EXPECT_EQ(call.reply().arguments().value(0).toString(), "13");
+  }
+  /// Types into that control, saves, and looks whether it all works as ever.
+  static void ExpectToGoOn(OfferedControl& control, const std::string& text) {
+    control.Controls().rtbCon[0].SelectByHand(0, 0);
+    control.Controls().rtbCon[0].Type("typed ");
+    EXPECT_EQ(control.Text(), "typed " + text);
+    control.Controls().mnuRtbPopup.Choose("mnuRtbPopupFileSave");
+    EXPECT_EQ(control.services.files.Read("/con/user.con"), "typed " + text);
+    EXPECT_EQ(control.Controls().tbsRtb.At(1).image, "BlackDot");
   }
 
   // Declared before host_ and client_, because their initialisers need the daemon's address.
@@ -104,15 +112,59 @@
   Await(call);
   ASSERT_EQ(call.error().name(), "org.freedesktop.DBus.Error.UnknownMethod");
   Die();
-  ExpectToGoOn("define A 1\r\n");
+  ExpectToGoOn(control_, "define A 1\r\n");
   name.reset();
   offer.reset();
   const Automation refused(*control_.widget, host_);
   EXPECT_TRUE(refused.Problem().contains("there is no bus")) << refused.Problem().toStdString();
 }
 
+// A program may offer several controls on one bus. The unknown-method replies show that both are
+// there before the bus dies. Afterwards each is edited and saved with its own text.
+TEST_F(DyingBus, LeavesBothControlsOfAProgramAsTheyAre) {
+  OfferedControl second;
+  const Automation offer(*control_.widget, host_);
+  const Automation secondOffer(*second.widget, host_);
+  control_.Open("define A 1\r\n");
+  second.Open("define B 2\r\n");
+  for (const Automation* each : {&offer, &secondOffer}) {
+    const QDBusPendingCall call = CallThere(each->Path(), "Revert");
+    Await(call);
+    ASSERT_EQ(call.error().name(), "org.freedesktop.DBus.Error.UnknownMethod");
+  }
+  Die();
+  ExpectToGoOn(control_, "define A 1\r\n");
+  ExpectToGoOn(second, "define B 2\r\n");
+}
+
+// The second control is offered on the session bus, which does not die.
+TEST_F(DyingBus, TakesNoOfferOnAnotherBusWithIt) {
+  OfferedControl second;
+  const Automation dying(*control_.widget, host_);
+  ASSERT_TRUE(dying.Problem().isEmpty()) << dying.Problem().toStdString();
+  const Automation living(*second.widget, bus_);
+  ExpectToBeAnswered(living);
+  Die();
+  ExpectToBeAnswered(living);
+}
+
+// A host that has lost its bus can offer the same control on another one, under a new path.
+TEST_F(DyingBus, LetsTheControlBeOfferedOnABusThatLives) {
+  auto offer = std::make_unique<Automation>(*control_.widget, host_);
+  ASSERT_TRUE(offer->Problem().isEmpty()) << offer->Problem().toStdString();
+  const QString oldPath = offer->Path();
+  control_.Open("define A 1\r\n");
+  Die();
+  offer.reset();
+  const Automation again(*control_.widget, bus_);
+  EXPECT_NE(again.Path(), oldPath);
+  ExpectToBeAnswered(again);
+  ExpectToGoOn(control_, "define A 1\r\n");
+}
+
 // The bus dies while Convert's message box is open. Once the box has closed, processEvents lets
-// the command finish, so it must no longer be running even though its caller is unreachable.
+// the command finish, so it must no longer be running even though its caller is unreachable. The
+// caller's own side ends the call with an error, and the host can convert again.
 TEST_F(DyingBus, EndsNoCommandThatItHasBroughtOnItsWay) {
   const Automation offer(*control_.widget, host_);
   control_.Open("definelevelname 0 0 E1L1.map 01:45 00:53 NOTHING ELSE\r\n");
@@ -122,11 +174,17 @@
     Die();
     answered = true;
   };
-  CallThere(offer.Path(), "Convert");
+  const QDBusPendingCall call = CallThere(offer.Path(), "Convert");
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kLongEnough));
   QCoreApplication::processEvents();
   EXPECT_FALSE(control_.widget->Tessel().Running());
-  ExpectToGoOn(text);
+  Await(call);
+  EXPECT_TRUE(call.isError());
+  control_.services.messages.meanwhile = nullptr;
+  const std::size_t boxes = control_.services.messages.shown.size();
+  EXPECT_TRUE(control_.widget->Tessel().Convert());
+  EXPECT_GT(control_.services.messages.shown.size(), boxes);
+  ExpectToGoOn(control_, text);
 }
 
 }  // namespace
